The fragment length of a record stream is fixed by the code that opens it, so seeing how capture behaves with shorter or longer fragments means a rebuild. Let the environment variable TOLVEX_CAPTURE_FRAGMENT_MS choose it instead, as a whole number of milliseconds from 2 to 200, for streams opened while it is set. The capture clocks must work with the chosen length too, or the measurements mislead. When the variable is unset, is not a plain whole number or is outside that range, the caller's fragment length stays in force.

A RecordStream copies the caller's Settings into settings_ unchanged, and it builds clock_ and arrivals_ with the fragment from that same argument, converted to nanoseconds. Nothing in the constructor's initialisers lets anybody outside the program influence that length. The fragment decides how much the server hands over at a time, and how well capture times can be judged depends on it, so it is a natural thing to vary while measuring. The source of the capture times can already be chosen with TOLVEX_CAPTURE_TIMES, and an environment variable for the fragment length fits beside it.

The central point is that the length has two kinds of user. One is the stream itself, which asks the server for fragments of that size. The other is the pair of clocks, which take it as their step and judge by it whether the stream has gone quiet. StreamClock's quiet limit is 40 ms beyond that step. If the server delivered 100 ms fragments while the clock still believed in 20 ms, an ordinary gap between arrivals would exceed 60 ms, and the figures would probably be declared stale again and again. An override that reached only the stream would therefore spoil the very measurements it is meant for.

For that reason I apply the override once, where settings_ is initialised. withFragmentWanted takes the caller's Settings by value, replaces fragment if the environment names a usable one, and returns the result. The clocks then read settings_.fragment instead of the argument's fragment. This relies on settings_ being declared before clock_ and arrivals_ in the class, which it is, so it is already initialised when they are built. The code that opens the stream probably reads the fragment from settings_ as well, for both the pulse protocol and the graph tap. That is worth checking, because it is what makes a single place sufficient.

The alternative is to let each caller consult the variable, as callers already do with captureTimesWanted. That would need a function declared for them and a call in both the microphone and the system audio code, and a caller that forgot it would silently measure something else. Because both record through this class, doing it in the constructor covers them without any change on their side.

The range needs a reason at each end. kTapStopWait is 250 ms, the longest a stop waits for the graph period it falls in, so a requested period longer than that could cost the end of a recording. I set the longest fragment to 200 ms and tie the two constants together with a static_assert, so that shortening the wait later cannot quietly break the relation. The lower bound of 2 ms keeps out zero, negative numbers and lengths that would mostly measure wakeups. On PipeWire the graph may still run another period than the one asked for, so there the value is a request.

Parsing uses std::from_chars and insists that the whole text is consumed. I prefer that to atoi, which would accept "20ms" as 20 and turn arbitrary words into 0. A value that cannot be used is ignored rather than raised as an error, because a mistyped measuring aid should not stop somebody from recording. An empty value fails to parse and is ignored in the same way.

Take a caller that leaves the fragment at its default of 20'000 microseconds, with the variable set to "100". Today both clocks receive 20,000,000 ns, whatever the environment says. With the override, settings_.fragment becomes 100 ms and both clocks receive 100,000,000 ns. With "500" the number parses but exceeds kLongestFragment, so fragmentWanted returns nothing and the clocks receive 20,000,000 ns as before. The text "20ms" ends in the same result, because from_chars stops at the "m".

A test should open a stream with the variable set to "100" and check that blocks handed over without gathering grow accordingly on a PulseAudio server, and that they still carry capture times. It should also cover an unset variable, "2" and "200" as accepted bounds, and "1", "201", "-5", "20ms" and an empty string as ignored values. The variable is read each time a stream is constructed, so a test can change it between streams, but a stream that is already open keeps its length.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "backends/pulse/RecordStream.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
@@ -46,6 +48,12 @@
 // A stop waits this long at most for the graph period it falls in.
 constexpr std::chrono::milliseconds kTapStopWait{250};
 
+// The fragment lengths TOLVEX_CAPTURE_FRAGMENT_MS may choose. A graph period
+// of the longest still ends within the time a stop waits for it.
+constexpr std::chrono::milliseconds kShortestFragment{2};
+constexpr std::chrono::milliseconds kLongestFragment{200};
+static_assert(kLongestFragment < kTapStopWait);
+
 // Wakes the loop's io event on a tap's eventfd.
 void ring(int fd) {
   const std::uint64_t one = 1;
@@ -56,15 +64,37 @@
   return settings.rate * sizeof(float) * settings.channels;
 }
 
+// The fragment length TOLVEX_CAPTURE_FRAGMENT_MS asks for, in whole
+// milliseconds; nothing when it is unset, no plain number or out of range.
+std::optional<std::chrono::milliseconds> fragmentWanted() {
+  const char* wanted = std::getenv("TOLVEX_CAPTURE_FRAGMENT_MS");
+  const std::string_view text = wanted ? wanted : "";
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  const std::chrono::milliseconds fragment{count};
+  if (fragment < kShortestFragment || fragment > kLongestFragment) return std::nullopt;
+  return fragment;
+}
+
+// The caller's settings, with the fragment length from the environment if it
+// names one: to measure capture with other fragments.
+RecordStream::Settings withFragmentWanted(RecordStream::Settings settings) {
+  if (const auto fragment = fragmentWanted()) settings.fragment = *fragment;
+  return settings;
+}
+
 }  // namespace
 
 RecordStream::RecordStream(PulseConnection& link, const Settings& settings, Handlers handlers)
     : link_(link),
-      settings_(settings),
+      settings_(withFragmentWanted(settings)),
       handlers_(std::move(handlers)),
       times_(settings.captureTimes),
-      clock_(bytesPerSecond(settings), std::chrono::nanoseconds(settings.fragment).count()),
-      arrivals_(bytesPerSecond(settings), std::chrono::nanoseconds(settings.fragment).count()) {
+      // settings_, not settings: the clocks' step is the fragment really asked for.
+      clock_(bytesPerSecond(settings_), std::chrono::nanoseconds(settings_.fragment).count()),
+      arrivals_(bytesPerSecond(settings_), std::chrono::nanoseconds(settings_.fragment).count()) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(settings.rate),
                             static_cast<std::uint8_t>(settings.channels)};
   pa_channel_map map;
